When END lies past the source's end, framora-bench cut still reports the requested stretch, so its time is misleading. After a finished cut, also report the length really written, whether pictures and sound are in it, the speed relative to playback, and an END that was too late.

The report of a finished cut prints `request.start` and `request.stop`, which are the marks from the command line, together with `secs` and the picture counts. `RenderCut` takes an end past the source's real end back to that end and says so in `outcome.clamped`, but the report ignores this field. It also ignores `outcome.writtenSeconds`, `outcome.hasVideo` and `outcome.hasSound`. Someone who compares two timings can therefore divide by a stretch that was never written.

Take a source that ends 60 seconds after its first picture, cut with START 10 and END 100 in 2.5 seconds. The present report shows `10.000..100.000 s` and `2.500 s`, which looks like 36 times playback speed. With the extra line, the program adds `wrote 50.000 s, pictures and sound, 20.0 times playback speed; END was past the source's end`, assuming the source has both streams. With END 40 and the same source, the extra line gives 30.000 s and no remark about END.

I could put the corrected end into the existing line instead, but then the marks that were asked for would be lost, and anything that reads that line would meet a different text. A second line on standard output keeps the first one as it is. A script that expects exactly one line from a finished cut would notice the difference; `framora_bench.cpp` only passes on the return value of `RunCut`, which stays 0 here. I take the speed from `writtenSeconds` and not from the difference of the marks, because equal marks still give one frame of output, where the difference would be 0.

The division by `secs` needs no guard in practice, since that time covers a whole render including the writing of the file. A cut with neither stream probably fails inside `RenderCut`, but the text names that case too, so that the line never claims a stream the outcome denies. A check of the output should pin down an END inside the source, an END past it, and a source without sound. The comment at the top of the file describes what the command prints, so it has to mention the second line as well.

@@ -1,7 +1,9 @@
 // framora-bench cut [--reencode] SOURCE START END OUT.avi: the program's cut, timed from outside.
 // It prints how the cut was made (copied with re-encoded edges, or re-encoded), which the
 // gauge's hint also tells; --reencode turns copying off, --stop-at PERCENT stops the cut there
-// and tells how long the render took to end after the stop request.
+// and tells how long the render took to end after the stop request. A finished cut gets a second
+// line on what was written: its length, whether it has pictures and sound, the speed relative to
+// playback, and whether END lay past the source's end.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -77,11 +79,22 @@
     }
     const double secs =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    // Taken from the written length: the marks asked for may reach past the source's end.
+    const double speed = outcome.writtenSeconds / secs;
+    const char* streams = "neither pictures nor sound";
+    if (outcome.hasVideo && outcome.hasSound)
+        streams = "pictures and sound";
+    else if (outcome.hasVideo)
+        streams = "pictures only";
+    else if (outcome.hasSound)
+        streams = "sound only";
     std::printf("cut %s %.3f..%.3f s -> %s in %.3f s: %s, %lld copied, %lld encoded%s%s\n", argv[1],
                 request.start, request.stop, argv[4], secs,
                 outcome.path == media::CutPath::Copied ? "copied" : "re-encoded",
                 static_cast<long long>(outcome.copiedPictures),
                 static_cast<long long>(outcome.encodedPictures),
                 outcome.whyReencoded.empty() ? "" : ": ", outcome.whyReencoded.c_str());
+    std::printf("wrote %.3f s, %s, %.1f times playback speed%s\n", outcome.writtenSeconds, streams,
+                speed, outcome.clamped ? "; END was past the source's end" : "");
     return 0;
 }
